In fault_report_append, the failure to switch a file to append mode has its own close and early return inside nested conditions, repeating the cleanup at the end. Give the opened file a single closing path so the function is easier to check, with results unchanged.

Once fault_report_append holds an open descriptor, it tries to take the lock and asks end_of_text for a position. If `at` is negative, or lseek does not land on it, the function falls back to O_APPEND through two fcntl calls. When either call fails, it closes fd and returns false from two levels deep, while the normal route closes fd again after write_all. Both exits do the same cleanup, and anyone adding a step between them has to keep both correct.

What the function needs to know is a single fact: whether the descriptor is placed for the write. I can express that as one condition, either the seek succeeded or append mode is on, and let write_all run only when it holds. The fcntl pair becomes a small helper in the anonymous namespace that answers yes or no, so the flags variable leaves the main function. A scope guard that closes fd would also remove the duplicate, but it adds a type for one descriptor in one function. Moving the locking into the helper as well would relocate more code than the duplication justifies.

Short-circuit evaluation has to preserve the order of the calls. With the lock held elsewhere, `at` stays -1: today lseek is skipped and F_GETFL is tried, and the new condition does the same. If F_GETFL then returns -1, the present code closes and returns false without writing; the new code leaves `placed` false, skips write_all, closes once and returns false. With `at` equal to 130 and a successful lseek, neither version touches the flags, and both return what write_all returns.

The report is written from a signal handler, so the helper must stay plain: it makes the same two fcntl calls and allocates nothing. Tests should keep pinning down that an append succeeds both with the lock free and with it held elsewhere. A failing fcntl on a freshly opened file is hard to provoke, so that branch rests on reading the condition.

@@ -50,6 +50,12 @@
     return at;
 }
 
+// Puts the open file in the host's append mode: each write goes at its end.
+bool set_append_mode(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) >= 0;
+}
+
 }  // namespace
 
 void fault_report_set_file(int which, const char* host_path) {
@@ -87,14 +93,8 @@
     whole.l_whence = SEEK_SET;
     off_t at = -1;
     if (fcntl(fd, F_OFD_SETLK, &whole) == 0) at = end_of_text(fd);
-    if (at < 0 || lseek(fd, at, SEEK_SET) != at) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) < 0) {
-            close(fd);
-            return false;
-        }
-    }
-    const bool whole_written = write_all(fd, bytes, count);
+    const bool placed = (at >= 0 && lseek(fd, at, SEEK_SET) == at) || set_append_mode(fd);
+    const bool whole_written = placed && write_all(fd, bytes, count);
     close(fd);
     return whole_written;
 }
